When a port gives the wrong outcome in the register search tests, the failed comparison does not name the device or say what the search reported for it. In the case where another program holds the line, a failed system call gives no reason. Any check that fails there while the holder runs also leaves the child process and the pseudo-terminal's descriptor behind. A failed check should name the device, the expected and actual outcomes and the search's description, and system failures should give the system's reason. The holder and the descriptor should go away however that test ends.

The tests in TestFindRegister compare PortProbe outcomes with QCOMPARE on probes[i].outcome. Outcome is a plain enum in a plain struct, without Q_ENUM, so QtTest has no enumerator names to print. At best the failure output holds two integers. It also names only the expression, such as probes[1].outcome, and not the device behind that index.

The missing information is already in the probe. A PortProbe carries the device as given, and describe() turns the outcome into one line of text. For a port that cannot be opened, that line probably includes the system's reason. All of it is lost when only the enum goes into the comparison, although it is what someone reading a failed run needs first.

I want one check that takes the whole probe and the expected outcome. The tests already have a pattern for this: disconnectsMismatch returns an empty string when all is well and otherwise says what differs, and VERIFY_DISCONNECTS passes that string to QVERIFY2. I do the same with outcomeMismatch and VERIFY_OUTCOME. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on.

Take a held port that the search wrongly treats as silent. Today the comparison of probes[1].outcome fails with at most the values 1 and 2, which the reader must look up in the enum. With the new check and a device called /dev/pts/5, the message reads "/dev/pts/5: expected Busy, got NoAnswer: no answer". That names the line, both outcomes and the search's own wording.

Adding Q_ENUM or a QTest::toString overload would be the other route. Q_ENUM needs a change to PortProbe itself, which is program code that has no need of it. A toString overload could live in the test, but it sees only the enum value, so it could never mention the device or the description. A helper that receives the probe gives more and stays in the test.

outcomeName switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when Outcome grows. After the switch it falls back to the number. The message is built with the arg overload that takes several strings at once, so a percent sign in a device path or a description is not taken for a placeholder.

noPermission reads probes.value(0), which yields a default probe when the list is empty. Its outcome is Cancelled and its device is empty, so a message built from it would blame a cancellation that never happened. I therefore check that the list holds exactly one result first, which findRegisterOnPorts promises for one device, and then use probes[0]. The check on the text "no permission" stays and now prints the description when it fails.

The same test removes the device's permissions inside QVERIFY, so a failure there says only that the expression was false. QFile keeps a reason in errorString(), but I must not put the call and errorString() into one QVERIFY2. Both may be evaluated as arguments of one function call, and C++ does not fix their order, so the message could be read before the call has set it. I store the result in closedToUs first and read errorString() in the next statement.

The larger problem is portOpenElsewhereGetsNothing. It starts sleep with 300 seconds as a child and only kills and reaps it after the search. Between the two stands a QVERIFY that waits up to 10000 ms for descriptor 3 to name the device. If that check fails, the function returns at once, the child keeps the line open for up to 300 seconds, and master stays open in the test process. The earlier checks on grantpt, unlockpt, the link and the spawn leak master in the same way.

Two scope guards solve this. One closes master and is created as soon as posix_openpt is known to have succeeded. The other kills and reaps the holder and is created only after posix_spawnp has returned 0. That second point matters, because after a failed spawn the value in holder is unspecified and must not be passed to kill. Locals are destroyed in reverse order, so the child ends before master is closed, as on today's successful path. Repeating the cleanup before each check would also work, but the next check someone adds would miss it.

The read on master has to happen while the holder still has the line open, otherwise it fails with EIO. That still holds: the read stays where it is, and the holder now lives until the function returns. The checks that follow use only the stored results, so a child that lives slightly longer does not affect them.

The file actions for the spawn also ignore their return codes. If posix_spawn_file_actions_addopen failed, the child would start without the line on descriptor 3, and the test would wait the full 10000 ms before failing without a cause. Both calls return an error number directly, as posix_spawnp does, so I check each one and pass that number to systemError. A third guard destroys the file actions, which covers the early return after a failed addopen. For posix_openpt, grantpt, unlockpt and read the number comes from errno instead.

The final read shows the gain. If it fails with EIO, QCOMPARE(readError, EAGAIN) reports 5 against 11 on common Linux systems. The new check still demands EAGAIN, but its message is "read: Input/output error" in the C locale. If a byte did arrive, the message gives the count and the byte's value in hexadecimal, which helps to recognise what was sent. For the link I call link() on a QFile object instead of the static function, because only the object keeps an error string. The link it makes is the same.

No check becomes weaker: each outcome is still compared for equality, got must still be -1, and the spawn must still return 0. What is worth trying by hand is the failing side. Expecting a wrong outcome for one port should produce the full sentence, and forcing the wait for descriptor 3 to fail should leave no sleep process behind. Neither belongs in the suite as a permanent test, since both need a check that fails on purpose.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,7 +64,52 @@
     QStringList statuses;
     std::function<void(const QString &)> onStatus;
 };
+
+QString outcomeName(PortProbe::Outcome outcome)
+{
+    switch (outcome) {
+    case PortProbe::Found:
+        return QStringLiteral("Found");
+    case PortProbe::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case PortProbe::Busy:
+        return QStringLiteral("Busy");
+    case PortProbe::Permission:
+        return QStringLiteral("Permission");
+    case PortProbe::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case PortProbe::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+// Empty when the port gave the expected outcome, else which device gave what
+// instead, with the search's own description of it.
+QString outcomeMismatch(const PortProbe &probe, PortProbe::Outcome expected)
+{
+    if (probe.outcome == expected)
+        return {};
+    return QStringLiteral("%1: expected %2, got %3: %4")
+        .arg(probe.device, outcomeName(expected), outcomeName(probe.outcome), probe.describe());
+}
+
+#ifdef Q_OS_LINUX
+// "grantpt: Permission denied": the call that failed and the system's reason.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 } // namespace
+
+// A macro, so that a mismatch ends the test function itself.
+#define VERIFY_OUTCOME(probe, expected)                                                            \
+    do {                                                                                           \
+        const QString why_ = outcomeMismatch((probe), (expected));                                 \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
 
 class TestFindRegister : public QObject
 {
@@ -138,10 +185,10 @@
     const QList<PortProbe> probes = findRegisterOnPorts(*m_bus, sink, devices);
 
     QCOMPARE(probes.size(), 4);
-    QCOMPARE(probes[0].outcome, PortProbe::NoAnswer);
-    QCOMPARE(probes[1].outcome, PortProbe::Busy);
-    QCOMPARE(probes[2].outcome, PortProbe::Found);
-    QCOMPARE(probes[3].outcome, PortProbe::OpenFailed);
+    VERIFY_OUTCOME(probes[0], PortProbe::NoAnswer);
+    VERIFY_OUTCOME(probes[1], PortProbe::Busy);
+    VERIFY_OUTCOME(probes[2], PortProbe::Found);
+    VERIFY_OUTCOME(probes[3], PortProbe::OpenFailed);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(probes[i].device, devices[i]);
 
@@ -196,8 +243,8 @@
     const QList<PortProbe> probes = findRegisterOnPorts(
         *m_bus, sink, {quiet.devicePath(), m_dir.filePath(QStringLiteral("nope"))});
     QCOMPARE(probes.size(), 2);
-    QCOMPARE(probes[0].outcome, PortProbe::NoAnswer);
-    QCOMPARE(probes[1].outcome, PortProbe::OpenFailed);
+    VERIFY_OUTCOME(probes[0], PortProbe::NoAnswer);
+    VERIFY_OUTCOME(probes[1], PortProbe::OpenFailed);
     QCOMPARE(findSummary(probes), QStringLiteral("no register found on 2 ports"));
     QCOMPARE(findSummary({}), QStringLiteral("no register found on 0 ports"));
 }
@@ -220,9 +267,9 @@
     const QList<PortProbe> probes = findRegisterOnPorts(
         *m_bus, sink, {first.devicePath(), quiet.devicePath(), third.devicePath()});
     QCOMPARE(probes.size(), 3);
-    QCOMPARE(probes[0].outcome, PortProbe::Found);
-    QCOMPARE(probes[1].outcome, PortProbe::Cancelled);
-    QCOMPARE(probes[2].outcome, PortProbe::Cancelled);
+    VERIFY_OUTCOME(probes[0], PortProbe::Found);
+    VERIFY_OUTCOME(probes[1], PortProbe::Cancelled);
+    VERIFY_OUTCOME(probes[2], PortProbe::Cancelled);
     QCOMPARE(probes[2].describe(), QStringLiteral("not tried: cancelled"));
     QVERIFY(quiet.stats().handshakes < 10);
     QCOMPARE(third.stats().portOpens, 0);
@@ -238,12 +285,15 @@
     EcrSim &quiet = m_sims.start(silent());
     QFile dev(quiet.devicePath());
     const QFile::Permissions before = dev.permissions();
-    QVERIFY(dev.setPermissions(QFile::Permissions()));
+    const bool closedToUs = dev.setPermissions(QFile::Permissions());
+    QVERIFY2(closedToUs, qPrintable(dev.errorString()));
     RecordingSink sink;
     const QList<PortProbe> probes = findRegisterOnPorts(*m_bus, sink, {quiet.devicePath()});
     dev.setPermissions(before);
-    QCOMPARE(probes.value(0).outcome, PortProbe::Permission);
-    QVERIFY(probes[0].describe().startsWith(QStringLiteral("no permission")));
+    QCOMPARE(probes.size(), 1);
+    VERIFY_OUTCOME(probes[0], PortProbe::Permission);
+    QVERIFY2(probes[0].describe().startsWith(QStringLiteral("no permission")),
+             qPrintable(probes[0].describe()));
     QCOMPARE(quiet.stats().bytesReceived, qint64(0));
 }
 
@@ -255,28 +305,46 @@
 #ifdef Q_OS_LINUX
     // Not inherited: the holder must not be the line's other end as well.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    QVERIFY2(master >= 0, qPrintable(systemError("posix_openpt", errno)));
+    // A failed check returns at once: the guards here clean up in that case too.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    const int granted = ::grantpt(master);
+    QVERIFY2(granted == 0, qPrintable(systemError("grantpt", errno)));
+    const int unlocked = ::unlockpt(master);
+    QVERIFY2(unlocked == 0, qPrintable(systemError("unlockpt", errno)));
     const QString device = QString::fromLocal8Bit(::ptsname(master));
     const QString link = m_dir.filePath(QStringLiteral("usb-HELD-if00"));
     QFile::remove(link);
-    QVERIFY(QFile::link(device, link));
+    QFile deviceFile(device);
+    const bool linked = deviceFile.link(link);
+    QVERIFY2(linked, qPrintable(deviceFile.errorString()));
 
     // The holder: a child with the line open on its descriptor 3.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    const int prepared = posix_spawn_file_actions_init(&files);
+    QVERIFY2(prepared == 0, qPrintable(systemError("posix_spawn_file_actions_init", prepared)));
+    const auto destroyFiles = qScopeGuard([&files] { posix_spawn_file_actions_destroy(&files); });
     const QByteArray path = QFile::encodeName(device);
-    posix_spawn_file_actions_addopen(&files, 3, path.constData(), O_RDWR | O_NOCTTY, 0);
+    const int added =
+        posix_spawn_file_actions_addopen(&files, 3, path.constData(), O_RDWR | O_NOCTTY, 0);
+    QVERIFY2(added == 0, qPrintable(systemError("posix_spawn_file_actions_addopen", added)));
     char sleepName[] = "sleep";
     char seconds[] = "300";
     char *argv[] = {sleepName, seconds, nullptr};
     pid_t holder = 0;
     const int spawned = ::posix_spawnp(&holder, "sleep", &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    QCOMPARE(spawned, 0);
+    QVERIFY2(spawned == 0, qPrintable(systemError("posix_spawnp sleep", spawned)));
+    // Only now is holder a process of ours.
+    const auto endHolder = qScopeGuard([holder] {
+        ::kill(holder, SIGKILL); // our own child
+        ::waitpid(holder, nullptr, 0);
+    });
     // Until the child has opened the line (its descriptor 3 names it).
     const QString fd3 = QStringLiteral("/proc/%1/fd/3").arg(holder);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(fd3).symLinkTarget() == device; }, 10000));
+    const bool lineHeld =
+        QTest::qWaitFor([&] { return QFileInfo(fd3).symLinkTarget() == device; }, 10000);
+    QVERIFY2(lineHeld, qPrintable(QStringLiteral("%1 names \"%2\", expected \"%3\"")
+                                      .arg(fd3, QFileInfo(fd3).symLinkTarget(), device)));
 
     RecordingSink sink;
     const QList<PortProbe> probes = findRegisterOnPorts(*m_bus, sink, {device, link});
@@ -284,15 +352,15 @@
     char byte = 0;
     const ssize_t got = ::read(master, &byte, 1);
     const int readError = errno;
-    ::kill(holder, SIGKILL); // our own child
-    ::waitpid(holder, nullptr, 0);
-    ::close(master);
-    QCOMPARE(got, ssize_t(-1)); // not one byte reached the line
-    QCOMPARE(readError, EAGAIN);
+    // Not one byte reached the line.
+    QVERIFY2(got == -1, qPrintable(QStringLiteral("read %1 byte(s) from the held line: 0x%2")
+                                       .arg(got)
+                                       .arg(uint(uint8_t(byte)), 2, 16, QLatin1Char('0'))));
+    QVERIFY2(readError == EAGAIN, qPrintable(systemError("read", readError)));
     QCOMPARE(probes.size(), 2);
     const QString held = QStringLiteral("busy (held by %1 sleep)").arg(holder);
     for (const PortProbe &p : probes) {
-        QCOMPARE(p.outcome, PortProbe::Busy);
+        VERIFY_OUTCOME(p, PortProbe::Busy);
         QCOMPARE(p.describe(), held);
     }
 #else
